Several SOAP calls in the security service tests can fail unnoticed. An empty or unreadable reply looks like success where only the absence of a fault is checked. Some replies are ignored, and a failed key or certificate creation shows up only in later requests. The CRL list check also passes on a fault. For assigning, replacing, unassigning, deleting and setting TLS versions in the restart and reference tests, require a real response, and report a failed creation where it happens. Also confirm that unassigned paths leave the assignment list and that deleted keys and certificates are no longer usable.

The tests judge most operations that return no data by comparing `fault_of(...)` with `"|||"`. That string means that the fault's code, two subcodes and reason are all empty. It proves that no fault was found, which is weaker than proving that the device carried the operation out. The two statements differ exactly when the reply is missing or damaged, and a test of a live server should notice that case.

The declaration of `xpath` says that it returns an empty string when xmllint fails, and xmllint fails on text that is not XML. `fault_of` is probably built on `xpath`, so an empty body most likely comes out as `"|||"` too. I treat this as an inference about `fault_of`, but the remedy does not depend on it: asking for the response element is a stricter check whichever way `fault_of` treats an empty body.

Take `AddServerCertificateAssignment` in the restart test with a reply body of `""`. Under the present lines `fault_of` probably yields `"|||"`, so the `EXPECT_EQ` holds and only the handshake after it can reveal the trouble. Under the new lines the count of `AddServerCertificateAssignmentResponse` elements comes back as `""`, which is not `"1"`. The check therefore fails there and names the operation.

The `GetAllCRLs` check has a related hole. It counts the children of `GetAllCRLsResponse` and expects `"0"`. If the device answered with a well-formed fault, there would be no `GetAllCRLsResponse` at all, and XPath's `count` over an empty node set is also 0. So the present line passes on an empty CRL list and on a refused call alike. With the reply kept in `crls` and its response element required first, the fault fails and the empty list still passes.

Other replies are not examined at all. The replacement of the self-signed path by the bundle path discards its reply, as its own comment admits, and so does the call that sets the TLS versions back to `1.2 1.3`. `current_path` also ignores the result of its assignment. In these places a refusal becomes visible only through some later observation, which tells the reader that something is wrong but not which request the device refused or why.

`self_signed_path` spreads the same problem over three requests. If `CreateRSAKeyPair` fails, `key` is empty and `CreateSelfSignedCertificate` is sent with an empty `KeyID`. That probably fails as well, and `CreateCertificationPath` then follows with an empty `CertificateID`. The caller receives an empty path, and the first reply, the only one that explains the failure, is gone. I want the failing call itself to report its reply and the chain to stop there.

I handle this with two small functions for the two kinds of operation. `succeeds` suits calls that return nothing of interest. It gives a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints the fault or the raw reply. `expect_text` suits calls that must return a value. It records a non-fatal failure together with the reply and returns the text it found. Both go through the existing `tas`, so the requests sent stay the same.

An alternative is to put the check into `tas` itself. That does not work, because many callers want a fault: every `subcode(...)` comparison depends on receiving the refused reply. Another option is `ASSERT_` macros inside the helpers, but gtest allows those only in functions returning `void`, and these helpers return strings. `EXPECT_FALSE` plus an early return gives `self_signed_path` the same effect without changing its signature.

The response element is named after the operation with `Response` appended. The `GetAllCRLsResponse` expression already assumes this name, and it is the usual convention for ONVIF services. Matching by `local-name()` keeps the check independent of the prefix the device chooses, as `text_of` does. I compare the count with `"1"` instead of merely ruling out `"0"`, so that an empty string from a failed xmllint run cannot pass.

The assignment list deserves a closer look as well. After the replacement, the restart test reads only the first `CertificationPathID` and compares it with `bundle_path`. A device that put the new path in front but kept the old one listed would satisfy that. `is_assigned` counts the entries whose text equals one given ID, so the test can also state that `path` has left the list. It requires the response element first, since otherwise a lost reply would read as "not assigned".

In the reference test the sequence of unassigning and deleting is checked only through the replies. I add observations of the result. The path is listed after the assignment and absent after its removal. Once the deletions are done, a certification path naming the deleted certificate should give `ter:CertificateID`, and a certificate request naming the deleted key should give `ter:KeyID`. These are the answers I expect for IDs the key store does not hold, and a deleted entry should be no different.

The order inside that sequence matters and stays as it is: assignment, path, certificate, key. The two new refusals come after `DeleteKey`, because asking earlier would find entries that still exist and could create something new. Each of them also keeps the rest of the request valid. The path request holds a single certificate ID, and the certificate request carries a normal subject and the accepted `sha256_rsa()` algorithm, so only the deleted entry can cause the refusal.

The log test has the same weakness in another form. It uploads the passphrase `log-pp-7731` without looking at the reply, and that string's absence from the log later counts as a success. If the upload never reached the service, the absence would prove nothing. Requiring a `PassphraseID` shows that the service accepted the secret. The request has no alias, which I expect to be optional.

The tests should pin down the stricter meaning of success: a response element together with no fault, a reported reply for any creation that returns no ID, and a visible effect for unassigning and deleting. Nothing that is checked today becomes weaker, since `succeeds` still compares `fault_of` with `"|||"`, and the handshake and first-entry checks after the replacement remain. The comment explaining the bars moves to the place that now interprets them, and the one saying that the reply is ignored has to be reworded.

@@ -90,6 +90,47 @@
     return xpath(xml, "string(//*[local-name()='Subcode']/*[local-name()='Subcode']/*[local-name()='Value'])");
 }
 
+// Whether the reply holds the response element of the operation. An empty or unreadable reply has
+// none, and neither has a fault.
+bool has_response(const std::string &reply, const std::string &op)
+{
+    return xpath(reply, "count(//*[local-name()='" + op + "Response'])") == "1";
+}
+
+// Calls an operation that must be carried out: its reply holds the response element and no fault.
+// The absence of a fault alone would not do, since a lost reply shows no fault either.
+::testing::AssertionResult succeeds(const Device &d, const std::string &op, const std::string &inner)
+{
+    std::string reply = tas(d, op, inner);
+    // fault_of joins four fields with bars, as in "s:Receiver|ter:CriticalError||The device has
+    // encountered an error" further down. Three bare bars mean that all four are empty.
+    std::string fault = fault_of(reply);
+    if (fault != "|||")
+        return ::testing::AssertionFailure() << op << " was refused: " << fault;
+    if (!has_response(reply, op))
+        return ::testing::AssertionFailure() << op << " got no response element: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls an operation that must return the element called name, and returns its text. When it is
+// missing or empty, the test fails here, with the reply that tells why.
+std::string expect_text(const Device &d, const std::string &op, const std::string &inner, const std::string &name)
+{
+    std::string reply = tas(d, op, inner);
+    std::string text = text_of(reply, name);
+    EXPECT_FALSE(text.empty()) << op << " returned no " << name << ": " << reply;
+    return text;
+}
+
+// Whether the path is anywhere in the list of assigned paths, not just at its head.
+bool is_assigned(const Device &d, const std::string &path)
+{
+    std::string reply = tas(d, "GetAssignedServerCertificates");
+    // Without this a lost reply would read as "not assigned".
+    EXPECT_TRUE(has_response(reply, "GetAssignedServerCertificates")) << reply;
+    return xpath(reply, "count(//*[local-name()='CertificationPathID'][.='" + path + "'])") == "1";
+}
+
 // What s_client printed for a connection to the HTTPS port (extra: version switches).
 oztest::RunResult s_client(int port, const std::vector<std::string> &extra = {})
 {
@@ -125,18 +166,22 @@
 // A new RSA key, a self-signed certificate of it and a path holding it: the path's ID.
 std::string self_signed_path(const Device &d, const std::string &cn, std::string *cert_id = nullptr)
 {
-    // Each of the three calls needs the ID returned by the one before. A fault yields an empty ID
-    // that is passed on to the next request rather than stopping here, so callers that depend on
-    // the result should check it.
-    std::string key = text_of(tas(d, "CreateRSAKeyPair", "<tas:KeyLength>2048</tas:KeyLength>"), "KeyID");
-    std::string cert = text_of(tas(d, "CreateSelfSignedCertificate",
-                                   subject_xml(cn) + "<tas:KeyID>" + key + "</tas:KeyID>" + sha256_rsa()),
-                               "CertificateID");
+    // Each of the three calls needs the ID returned by the one before, so the first one that fails
+    // ends the chain. expect_text has then failed the test with that call's reply, and the caller
+    // gets an empty ID.
+    std::string key = expect_text(d, "CreateRSAKeyPair", "<tas:KeyLength>2048</tas:KeyLength>", "KeyID");
+    if (key.empty())
+        return "";
+    std::string cert = expect_text(d, "CreateSelfSignedCertificate",
+                                   subject_xml(cn) + "<tas:KeyID>" + key + "</tas:KeyID>" + sha256_rsa(),
+                                   "CertificateID");
+    if (cert.empty())
+        return "";
     if (cert_id)
         *cert_id = cert;
-    return text_of(tas(d, "CreateCertificationPath",
-                       "<tas:CertificateIDs><tas:CertificateID>" + cert + "</tas:CertificateID></tas:CertificateIDs>"),
-                   "CertificationPathID");
+    return expect_text(d, "CreateCertificationPath",
+                       "<tas:CertificateIDs><tas:CertificateID>" + cert + "</tas:CertificateID></tas:CertificateIDs>",
+                       "CertificationPathID");
 }
 
 // The path the HTTPS server serves now; one is made and assigned when there is none.
@@ -149,7 +194,8 @@
     // assigned a path.
     if (cur.empty()) {
         cur = self_signed_path(d, "tas-current");
-        tas(d, "AddServerCertificateAssignment", "<tas:CertificationPathID>" + cur + "</tas:CertificationPathID>");
+        EXPECT_TRUE(succeeds(d, "AddServerCertificateAssignment",
+                             "<tas:CertificationPathID>" + cur + "</tas:CertificationPathID>"));
     }
     return cur;
 }
@@ -199,12 +245,8 @@
     std::string cert_id;
     std::string path = self_signed_path(d(), "tas-selfsigned", &cert_id);
     ASSERT_FALSE(path.empty());
-    // fault_of joins four fields with bars, as in "s:Receiver|ter:CriticalError||The device has
-    // encountered an error" further down. Three bare bars mean that all four are empty: the call
-    // succeeded.
-    EXPECT_EQ(fault_of(tas(d(), "AddServerCertificateAssignment",
-                           "<tas:CertificationPathID>" + path + "</tas:CertificationPathID>")),
-              "|||");
+    EXPECT_TRUE(succeeds(d(), "AddServerCertificateAssignment",
+                         "<tas:CertificationPathID>" + path + "</tas:CertificationPathID>"));
     EXPECT_EQ(subject_seen(s_dev->https_port), "subject=C = DE, CN = tas-selfsigned");
 
     // The self-signed certificate: a CA valid until the end of 9999.
@@ -239,17 +281,18 @@
     EXPECT_EQ(text_of(tas(d(), "GetPrivateKeyStatus", "<tas:KeyID>" + text_of(up, "KeyID") + "</tas:KeyID>"),
                       "hasPrivateKey"),
               "true");
-    tas(d(), "ReplaceServerCertificateAssignment",
-        "<tas:OldCertificationPathID>" + path + "</tas:OldCertificationPathID><tas:NewCertificationPathID>" +
-            bundle_path + "</tas:NewCertificationPathID>");
-    // The reply to the replacement is not looked at; its effect is checked here by a fresh
-    // handshake and next by the assignment list. The bundle's subject has no country, hence the
+    EXPECT_TRUE(succeeds(d(), "ReplaceServerCertificateAssignment",
+                         "<tas:OldCertificationPathID>" + path + "</tas:OldCertificationPathID><tas:NewCertificationPathID>" +
+                             bundle_path + "</tas:NewCertificationPathID>"));
+    // The effect is checked by a fresh handshake and by the assignment list, which starts with the
+    // new path and no longer holds the old one. The bundle's subject has no country, hence the
     // shorter line.
     EXPECT_EQ(subject_seen(s_dev->https_port), "subject=CN = tas-bundle");
     EXPECT_EQ(text_of(tas(d(), "GetAssignedServerCertificates"), "CertificationPathID"), bundle_path);
+    EXPECT_FALSE(is_assigned(d(), path));
 
     // TLS 1.3 only; the refused lists leave it so.
-    EXPECT_EQ(fault_of(tas(d(), "SetEnabledTLSVersions", "<tas:Versions>1.3</tas:Versions>")), "|||");
+    EXPECT_TRUE(succeeds(d(), "SetEnabledTLSVersions", "<tas:Versions>1.3</tas:Versions>"));
     // The list must hold supported versions separated by exactly one space. The cases are an
     // unknown version, a double space, a version that is too old, a trailing space and an
     // incomplete number.
@@ -280,7 +323,7 @@
     EXPECT_NE(oztest::read_file(d().dir.file("onvifrun.cfg")).find("BEGIN RSA PRIVATE KEY"), std::string::npos);
 
     // Back to both versions for the tests after this one.
-    tas(d(), "SetEnabledTLSVersions", "<tas:Versions>1.2 1.3</tas:Versions>");
+    EXPECT_TRUE(succeeds(d(), "SetEnabledTLSVersions", "<tas:Versions>1.2 1.3</tas:Versions>"));
     // Confirms that the reset took effect, since the device is shared with the tests that follow.
     EXPECT_EQ(s_client(s_dev->https_port, {"-tls1_2"}).exit_code, 0);
 }
@@ -327,14 +370,22 @@
     std::string cur = "<tas:CertificationPathID>" + current_path(d()) + "</tas:CertificationPathID>";
     EXPECT_EQ(subcode(tas(d(), "RemoveServerCertificateAssignment", cur)), "ter:ReferenceExists");
     std::string pid = "<tas:CertificationPathID>" + path + "</tas:CertificationPathID>";
-    EXPECT_EQ(fault_of(tas(d(), "AddServerCertificateAssignment", pid)), "|||");
+    EXPECT_TRUE(succeeds(d(), "AddServerCertificateAssignment", pid));
+    EXPECT_TRUE(is_assigned(d(), path));
     EXPECT_EQ(subcode(tas(d(), "DeleteCertificationPath", pid)), "ter:ReferenceExists");
     // References are released from the top down: assignment, path, certificate, key. Any earlier
     // deletion in this chain would meet ter:ReferenceExists, as the checks above show.
-    EXPECT_EQ(fault_of(tas(d(), "RemoveServerCertificateAssignment", pid)), "|||");
-    EXPECT_EQ(fault_of(tas(d(), "DeleteCertificationPath", pid)), "|||");
-    EXPECT_EQ(fault_of(tas(d(), "DeleteCertificate", "<tas:CertificateID>" + cert + "</tas:CertificateID>")), "|||");
-    EXPECT_EQ(fault_of(tas(d(), "DeleteKey", "<tas:KeyID>" + key + "</tas:KeyID>")), "|||");
+    EXPECT_TRUE(succeeds(d(), "RemoveServerCertificateAssignment", pid));
+    EXPECT_FALSE(is_assigned(d(), path));
+    EXPECT_TRUE(succeeds(d(), "DeleteCertificationPath", pid));
+    EXPECT_TRUE(succeeds(d(), "DeleteCertificate", "<tas:CertificateID>" + cert + "</tas:CertificateID>"));
+    EXPECT_TRUE(succeeds(d(), "DeleteKey", "<tas:KeyID>" + key + "</tas:KeyID>"));
+    // The deleted certificate and key are now refused like IDs that never existed.
+    EXPECT_EQ(subcode(tas(d(), "CreateCertificationPath",
+                          "<tas:CertificateIDs><tas:CertificateID>" + cert + "</tas:CertificateID></tas:CertificateIDs>")),
+              "ter:CertificateID");
+    EXPECT_EQ(subcode(tas(d(), "CreatePKCS10CSR", subject_xml("x") + "<tas:KeyID>" + key + "</tas:KeyID>" + sha256_rsa())),
+              "ter:KeyID");
 
     // Passphrases are listed without their text.
     std::string pp = tas(d(), "UploadPassphrase", "<tas:Passphrase>s3cret-pp</tas:Passphrase><tas:PassphraseAlias>a</tas:PassphraseAlias>");
@@ -347,7 +398,10 @@
 
     EXPECT_EQ(fault_of(tas(d(), "GetCRL", "<tas:CrlID>x</tas:CrlID>")),
               "s:Receiver|ter:CriticalError||The device has encountered an error");
-    EXPECT_EQ(xpath(tas(d(), "GetAllCRLs"), "count(//*[local-name()='GetAllCRLsResponse']/*)"), "0");
+    // The response element must be there: in a fault the count of its children would be 0 as well.
+    std::string crls = tas(d(), "GetAllCRLs");
+    EXPECT_TRUE(has_response(crls, "GetAllCRLs")) << crls;
+    EXPECT_EQ(xpath(crls, "count(//*[local-name()='GetAllCRLsResponse']/*)"), "0");
     EXPECT_EQ(subcode(tas(d(), "CreateRSAKeyPair", "<tas:KeyLength>4096</tas:KeyLength>")), "ter:KeyLength");
 }
 
@@ -423,7 +477,8 @@
 // Passphrases and private keys of requests never reach the log.
 TEST_F(SoapTas, SecretsStayOutOfTheLog)
 {
-    tas(d(), "UploadPassphrase", "<tas:Passphrase>log-pp-7731</tas:Passphrase>");
+    // The ID shows that the service took the passphrase; one that never arrived could not be logged.
+    expect_text(d(), "UploadPassphrase", "<tas:Passphrase>log-pp-7731</tas:Passphrase>", "PassphraseID");
     oztest::TempDir t;
     ASSERT_EQ(oztest::run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
                            t.file("k.pem")})
